The pin driver serves both the MAIN and the EXP port, each with its own settings section and caption, but the tests in this file start it on the MAIN port. The one EXP check only says that an empty section reads as defaults. A driver that showed the wrong caption on the EXP port, or mixed up the two sections, would go unnoticed, and a user running both drivers could lose thresholds. Please cover the EXP port: reading its section, start-up and closing, the caption after a language change, and OK in the setup dialog.

The only thing said about the EXP port today is that LoadPinSettings("OrvelixEXPTapperly") equals PinSettings{} when nothing is stored there. That shows that MAIN values do not leak into the EXP result, but it passes just as well if the EXP section is never found at all, because a missing value also reads as its default. The fixture's start() always passes kMainPortSetting to StartPinDriver, so a test that uses it exercises the MAIN port.

The two programs share their code and differ only in a PortSetting, whose typeLibrary names the settings section and whose caption goes on the hand box. The plausible mistake is therefore a place that uses the MAIN section or caption regardless of the port it was started with. Tests that start on the MAIN port cannot catch that, since the wrong constant happens to be the right one there. What I need is the same observable behaviour checked with kExpPortSetting, with the MAIN section holding a different value wherever a mix-up has to show.

For the loader I extend the existing check instead of writing a new test, because the library is already loaded at that point and is released on the next line. Storing "5" as SIntOffset under the EXP section must give 5 from LoadPinSettings("OrvelixEXPTapperly"), while the MAIN section keeps 3276, the last offset the test stores there. With the present check alone, a loader that always returned defaults for the EXP section would pass. With the stored 5, the same loader returns 0 and fails.

To start on a chosen port I need something next to start(). The fixture header is shared and does not change here, so a small function in this file is the natural place. It asserts StartOutcome::Running and stops the hand box's timer, just as start() does, so the test still drives each tick itself. It reaches the window through pinDriver().handBox, because the fixture's window() is protected and a free function cannot call it. A free function also suits me better than a new fixture class, since both the plain PinDriverTest aliases and TheSetupDialog need it, and those do not share a class of their own in this file.

The start-up test stores OperatingMode0 as "0" in the MAIN section and as "1" in the EXP section. Options run three per pin, so option 1 is Off for pin 0 and option 0 is On. A driver that read the MAIN section would have option 0 checked and would fail the check on option 1. After the window closes, DeltaToActivate0 must appear in the EXP section as its default "6". In the MAIN section it must still read "<missing>", and the MAIN mode must still be "0". The missing value matters, because it shows that closing writes nothing into the other section, not even a value that equals the default.

The caption deserves a check after a language change as well as at start. Following the hub's language probably sets the texts again, and the caption is a likely candidate to be set along with them. One tick after TKLSetLanguage(3082), Label1 must read "Temp interna:", which proves that the change was really taken, and the title must still be "EXP Orvelix Tapperly". Without the Label1 check, the caption check could pass simply because nothing had been repainted.

The setup dialog's OK is a separate path to the stored settings, since it writes while the driver is still running, so I cover it too. With "9" stored as DeltaToActivate1 for MAIN and nothing for EXP, the box for pin 1 must open with "6"; a "9" there would mean the wrong section was read. After typing "4" and pressing cmdOK, the EXP section must hold "4" and the MAIN section must still hold "9". I also check that the driver is still running at that point, so the write cannot be credited to the end procedure.

I leave the version label and RegVer out of the EXP cases, because what they should hold for that port is not something I can derive from the port setting. No controller is needed for any of this, and the checks rest on the section names, captions and defaults that the headers state. The existing MAIN checks stay as they are.

@@ -66,6 +66,10 @@
   // Each port has its own section, so values stored under the MAIN one leave the EXP one at
   // PinSettings{}.
   EXPECT_EQ(LoadPinSettings("OrvelixEXPTapperly"), PinSettings{}) << "nothing stored for the EXP port";
+  // The EXP section is read once it holds a value, and the MAIN one keeps its last offset, 3276.
+  store("OrvelixEXPTapperly", "SIntOffset", "5");
+  EXPECT_EQ(LoadPinSettings("OrvelixEXPTapperly").SIntOffset, 5);
+  EXPECT_EQ(LoadPinSettings("OrvelixTapperly").SIntOffset, 3276);
   common::FreeLib(library);
 }
 
@@ -102,6 +106,27 @@
       {"DeltaToDeActivate2", "2"}, {"SIntOffset", "-2"}};
   for (const auto& [name, value] : written) EXPECT_EQ(stored(name), value) << name;
   EXPECT_TRUE(prompts_.entries().empty());
+}
+
+// Starts the driver on `port` as start() does on the MAIN one: the test drives the ticks itself.
+void startOn(const PortSetting& port) {
+  ASSERT_EQ(StartPinDriver(port), StartOutcome::Running);
+  pinDriver().handBox->timer()->stop();
+}
+
+TEST_F(PinDriverStart, OnTheExpPortReadsAndWritesTheExpSectionOnly) {
+  store("OperatingMode0", "0");
+  store("OrvelixEXPTapperly", "OperatingMode0", "1");
+  startOn(kExpPortSetting);
+  EXPECT_EQ(window().windowTitle(), QStringLiteral("EXP Orvelix Tapperly"));
+  // Option 1 is pin 0's Off, the EXP section's mode; the MAIN section's would check option 0.
+  EXPECT_TRUE(option(1)->isChecked());
+
+  window().close();
+  EXPECT_EQ(stored("OrvelixEXPTapperly", "OperatingMode0"), "1");
+  EXPECT_EQ(stored("OrvelixEXPTapperly", "DeltaToActivate0"), "6");
+  EXPECT_EQ(stored("OperatingMode0"), "0");
+  EXPECT_EQ(stored("DeltaToActivate0"), "<missing>") << "nothing written for the MAIN port";
 }
 
 // Runs a copy of the tapperly binary as its own process in a folder with no libtkl.so; it must
@@ -164,6 +189,14 @@
   tklApi().TKLSetLanguage(1036);  // a language the tables lack: English
   TimerTick();
   EXPECT_EQ(shown(QStringLiteral("Label1")), "Internal Temp:");
+}
+
+TEST_F(TheHandBox, KeepsTheExpPortsCaptionWhenTheLanguageChanges) {
+  startOn(kExpPortSetting);
+  tklApi().TKLSetLanguage(3082);
+  TimerTick();
+  EXPECT_EQ(shown(QStringLiteral("Label1")), "Temp interna:");
+  EXPECT_EQ(window().windowTitle(), QStringLiteral("EXP Orvelix Tapperly"));
 }
 
 // Runs `inDialog` on the setup dialog once it is open, then clicks `button` in it.
@@ -240,6 +273,21 @@
   EXPECT_EQ(pinDriver().settings.SIntOffset, -3276);
 }
 
+TEST_F(TheSetupDialog, OnTheExpPortWritesToTheExpSectionOnly) {
+  store("DeltaToActivate1", "9");
+  startOn(kExpPortSetting);
+  runSetup(
+      [](frmSetup& dialog) {
+        // The default, not the 9 of the MAIN section.
+        EXPECT_EQ(box(dialog, "txtDeltaToActivate", 1)->text(), QStringLiteral("6"));
+        box(dialog, "txtDeltaToActivate", 1)->setText(QStringLiteral("4"));
+      },
+      "cmdOK");
+  EXPECT_TRUE(pinDriver().running);
+  EXPECT_EQ(stored("OrvelixEXPTapperly", "DeltaToActivate1"), "4");
+  EXPECT_EQ(stored("DeltaToActivate1"), "9");
+}
+
 // Cancel changes neither the settings in memory nor the stored ones, even with one box holding
 // unreadable text.
 TEST_F(TheSetupDialog, CancelLeavesTheThresholdsAndTheOffsetAsTheyWere) {
